Starting a game does more work per cell than the board needs. While the cells are dealt, the random generator is re-seeded from the clock for every cell and a new string is built for every caption, although only nine different captions exist. On a 10x10 board that is a hundred of each, and it is repeated at every new game. Make dealing a board cheaper. The player must see the same result: one draw for who begins, then values from 1 to 9 drawn in the same cell order, the same captions and the same white first line.

`fillBoard` deals the board. It draws `Hod`, resizes `Pole`, and then visits `Razmer` by `Razmer` cells. In the inner loop it calls `rules::Randomize()`, draws `v`, copies it into `Pole` when the computer plays, and sets the caption from `QString::number(v)`. It then shows the cell. After each row it looks up one more cell and paints that one white. With `Razmer` at 10 this means 100 re-seeds, 100 freshly built strings and 10 extra lookups per game. With `Razmer` at 5 it means 25, 25 and 5.

The re-seed is the clearest waste. `Randomize` reads the clock and mixes it into the generator's state, and `Rnd` then continues from that state. One re-seed is enough to make a board depend on the moment it is dealt, because every later draw follows from the mixed state. Repeating it before each cell adds a clock read and brings no variety that a player could notice. I therefore call it once, after `Pole.redim(Razmer)` and before the loops.

I keep the re-seed instead of dropping it. Whether the program also seeds the generator at startup still has to be checked, and a board that does not depend on the clock would be a change nobody wants. I also leave it after the `Hod` draw, where the first re-seed happens today, so the draw for who begins keeps its place in the sequence. The actual numbers from the real generator will differ from those that a re-seed per cell would give. They are random either way, and their range is unchanged.

The captions are the second cost. `v` comes from `rules::Rnd() * 9.0 + 1.0` cut to an integer, and `Rnd` returns a value from 0 up to but not including 1, so `v` is always 1 to 9. Nine constant strings cover every case. `valueCaption` keeps them in a static array of `QStringLiteral` entries and returns a reference. `QString` is implicitly shared, so `setCaption` can hand the same text to many labels without building it again. `QString::number` does not use the locale, so the plain digits are exactly the text it gives today.

The array lookup does depend on the range of `v`, which `QString::number` did not. A stand-in for `Rnd` that returned 1.0 would give 10 and index past the end. Such a stand-in already breaks the contract of `Rnd`, and it would also make `Hod` 2, which is outside `lPl`. An `assert` in `valueCaption` states the assumption, in the same way that `BoardMatrix` asserts its indices.

The white first line can be painted in the same visit. Player 0 opens column 0 and player 1 opens row 0, so a cell is on the open line when `c` is 0 in the first case and when `r` is 0 in the second. Testing that inside the loop reuses the `cell` pointer and removes the second lookup per row. It also lets me set the colour before `setVisible(true)`. If the cell is still hidden at that point, a colour change probably needs no repaint of its own, since showing the cell paints it anyway. If the cell is already visible, the final state is the same and nothing is lost.

I considered wrapping the whole fill in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` on the window. Qt already merges update requests made within one handler into a later paint, and switching updates back on would schedule the entire window, including parts that did not change. That could easily cost more than it saves, so I only reduce the work done for each cell.

Take a stand-in that always answers 0.5 on a 10x10 board. Under the present lines `Hod` is 1, each `v` is 5.5 cut to 5, each caption is a new "5", and row 0 turns white one cell at a time after each row has been shown. Under the new lines `Hod` is 1 and `v` is 5 again, all 100 cells share one "5", and the same ten cells of row 0 turn white just before they are shown. With an answer of 0.0, `Hod` is 0, every caption is "1", and column 0 is white in both versions.

A test should script `Rnd` with distinct values and check that captions follow row-major order after the `Hod` draw. It should cover both starting players, so that the column and row cases of the white line are each checked, and confirm that `Pole` matches the captions in a game against the computer. The extremes 1 and 9 deserve a cell each, because they are the ends of the caption array. `MoveBench.cpp` already starts its games through `m1vs1_Click`, so it passes through this code too.

@@ -6,6 +6,27 @@
 #include "ui/Dravik.h"
 #include "ui/MatchWords.h"
 #include "ui/Vibor.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The caption of a cell of value v, 1 to 9. The nine texts are made once and shared by all
+// the cells that show them, so dealing a board builds no strings.
+const QString& valueCaption(int v)
+{
+    static const std::array<QString, 9> captions = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+    };
+    assert(v >= 1 && v <= int(captions.size()));
+    return captions[std::size_t(v - 1)];
+}
+
+} // namespace
 
 void Dravik::m1vs1_Click()
 {
@@ -57,26 +78,29 @@
     return true;
 }
 
-// Draws who begins, then a fresh value 1 to 9 for every board cell, and paints the first
-// line: column 0 when player 0 begins, row 0 when player 1 does. The computer keeps its
-// own copy of the values in Pole.
+// Draws who begins, then a fresh value 1 to 9 for every board cell, row by row, and paints
+// the first line: column 0 when player 0 begins, row 0 when player 1 does. The computer
+// keeps its own copy of the values in Pole. Each cell is visited once and gets its caption
+// and colour before it is shown.
 void Dravik::fillBoard(bool forTheComputer)
 {
     Hod = int(rules::Rnd() * 2.0);
     lPl[std::size_t(Hod)]->setBackColor(platform::White);
     Liniya = 0;
     Pole.redim(Razmer);
+    // Once for the whole board: the clock stays mixed into the state that every draw below
+    // continues from.
+    rules::Randomize();
     for (int r = 0; r < Razmer; ++r) {
         for (int c = 0; c < Razmer; ++c) {
-            rules::Randomize();
             const auto v = std::int16_t(rules::Rnd() * 9.0 + 1.0);
             if (forTheComputer)
                 Pole(r, c) = v;
             platform::Label* cell = kK[std::size_t(cellIndex(r, c))];
-            cell->setCaption(QString::number(v));
+            cell->setCaption(valueCaption(v));
+            if ((Hod == 0 ? c : r) == 0)
+                cell->setBackColor(platform::White); // on the first line
             cell->setVisible(true);
         }
-        kK[std::size_t(Hod == 0 ? cellIndex(r, 0) : cellIndex(0, r))]->setBackColor(
-            platform::White);
     }
 }
